Writing the RTF report copies each picture several times before it reaches the document. The PNG becomes one complete hexadecimal array, then a second array broken into lines, then a third inside its drawing property. The drawing headers, the drawing properties and the escapes for non-ASCII characters also go through short-lived strings on their way in. Pictures are by far the largest part of such a file, so memory use and export time grow needlessly with them. Please make the writer produce this output without those intermediate copies. The RTF must stay byte for byte the same.

The expensive part of this writer is the picture branch. It calls `picture.png.toHex()`, which allocates an array twice the size of the PNG. It then walks that array in steps of 128 characters, and `hex.mid(at, 128) + '\n'` creates a small array for each line before the line is appended to `pict`. Finally `property("pib", pict)` wraps the finished `pict` in the property's braces and appends the result to the document.

That last step is easy to overlook. `property` evaluates `QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}"` and only then appends it to `*out`. For the short values this hardly matters, but for `pib` the value is the whole picture. Unless the build turns on Qt's string builder, the concatenation holds yet another full copy, while `hex` and `pict` are both still alive.

A PNG of 1,000,000 bytes shows the scale. `hex` takes 2,000,000 bytes, and the loop runs 15,625 times, so `pict` holds 2,015,625 bytes of digits and line ends plus its short header. The concatenation in `property` is slightly larger again. That makes about 6 MB of temporaries to deliver about 2 MB of output, and every digit is copied from array to array before it lands in the document.

The remedy is to let the picture go straight into `*out`. To do that, the opening and the closing of a property have to be separable from its value, so I split `property` into `openProperty` and `closeProperty` and keep `property` as the short form that calls both. The picture branch then opens `pib`, appends the header and the digits, and closes the property. The bytes keep their order, because the pieces are the same and are only appended one after the other.

For the digits I add `appendHexLines`. It converts 64 bytes at a time into a fixed buffer of 129 characters on the stack, which is one line of 128 digits and its line feed, and appends that buffer in one call. The digits are lowercase, as `toHex` produces them. With this, no temporary in the picture branch grows with the size of the picture, apart from the PNG that the branch already receives.

I considered keeping `toHex` and only dropping `pict`, but that still leaves one array of twice the PNG's size and a `mid` for each line. Calling `toHex` on 64-byte slices would avoid the large array, yet it allocates for every line. Reserving room in the document before each picture is also possible, but an exact reservation for each picture can defeat the geometric growth of the array when several pictures follow each other. Plain appends leave the growth to `QByteArray`.

The smaller temporaries follow the same pattern, so I treat them in the same way. The header in `open` is one long concatenation with seven calls to `number`, and each call allocates an array for a few digits. A character outside ASCII does something similar in `appendText`, where `"\\u" + number(...) + '?'` is built for that single code unit. In a report written in a non-Latin script, this happens for nearly every character.

Both cases are a control word followed by a number, and so are the four sizes in the picture header. One helper, `appendControl`, serves them all. It formats the value with `std::to_chars` into a 20-character buffer, which is enough for the longest `qint64` with its sign, and appends the word and the digits. `std::to_chars` writes plain decimal digits with a leading minus and ignores the locale, which matches what `QByteArray::number` gives in base ten. It needs `<charconv>`, and therefore C++17, which this code base probably uses already but which should be checked in the build settings.

`property` receives string literals in some calls and `QByteArray` values in others. With a `const QByteArray&` parameter, each literal such as `"0"` is first turned into an array. Making the value's type a template parameter lets both kinds go directly to `operator+=`, and the existing calls need no change. Values that come from `number` still cost one small array each. I accept that, because removing it means touching every numeric property for very little gain.

The edge cases lie in the line breaks and the sign. Take a PNG of 100 bytes. Today `hex` has 200 characters, and the loop writes a line of 128 digits and a line of 72 digits, each ended by a line feed, which is 202 bytes. The new loop takes 64 bytes and then 36 bytes, so it writes the same 128 and 72 digits and the same 202 bytes. When the length is an exact multiple of 64 bytes, neither version adds an empty line, and for an empty array neither loop runs at all. Each byte has to be read as unsigned before it is shifted, since a plain `char` may be negative and would index outside the digit table.

For text, the letter ü is code unit 252 and gives `\u252?` before and after. The full-width exclamation mark is code unit 65281, which is above 0x7fff, so 65536 is subtracted and the result is `\u-255?` both times. The signed conversion stays in the call, and only the way the number reaches the array differs.

Nothing changes for callers. `reportRtf` keeps its signature, and both the report output and the reader and writer tests still get the same bytes. A useful test compares the digits of an embedded picture, with the line feeds removed, against `toHex` of the same PNG, and checks that no digit line is longer than 128 characters. A text with a code unit above 0x7fff should pin down the negative escape. I would not add a timing check, because it would depend on the machine, whereas the smaller number of copies follows from the code itself.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <charconv>
 
 // Every object is a drawing object ("shape") anchored in one paragraph of its page and placed
 // relative to the page, not to that paragraph: rectangle drawings for rectangles, text boxes
@@ -28,6 +29,33 @@
 
 QByteArray number(qint64 value) {
     return QByteArray::number(value);
+}
+
+// A control word with its number, written straight to the end of the document.
+void appendControl(QByteArray& rtf, const char* word, qint64 value) {
+    char digits[20]; // the longest qint64 with its sign
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+    rtf += word;
+    rtf.append(digits, written.ptr - digits);
+}
+
+// Bytes as lowercase hexadecimal digits, 128 to a line. Pictures are most of the document:
+// they go into it line by line, without a copy of the whole picture in between.
+void appendHexLines(QByteArray& rtf, const QByteArray& bytes) {
+    constexpr qsizetype BytesPerLine = 64;
+    static const char hexDigits[] = "0123456789abcdef";
+    char line[2 * BytesPerLine + 1];
+    for (qsizetype at = 0; at < bytes.size(); at += BytesPerLine) {
+        const qsizetype count = std::min<qsizetype>(BytesPerLine, bytes.size() - at);
+        char* end = line;
+        for (qsizetype i = 0; i < count; ++i) {
+            const auto value = static_cast<unsigned char>(bytes.at(at + i));
+            *end++ = hexDigits[value >> 4];
+            *end++ = hexDigits[value & 0x0f];
+        }
+        *end++ = '\n';
+        rtf.append(line, end - line);
+    }
 }
 
 int twips(double mm) {
@@ -53,7 +81,8 @@
         } else if (unit < 0x80) {
             rtf += static_cast<char>(unit);
         } else {
-            rtf += "\\u" + number(unit > 0x7fff ? unit - 0x10000 : unit) + '?';
+            appendControl(rtf, "\\u", unit > 0x7fff ? unit - 0x10000 : unit);
+            rtf += '?';
         }
     }
 }
@@ -111,13 +140,16 @@
     // background, and a word processor draws its background below every text box and
     // picture whatever their numbers say.
     void open(const QRectF& mm, int shapeType, bool behind = false) {
-        *out += "{\\shp{\\*\\shpinst\\shpleft" + number(twips(mm.left())) + "\\shptop" +
-                number(twips(mm.top())) + "\\shpright" + number(twips(mm.right())) + "\\shpbottom" +
-                number(twips(mm.bottom())) +
-                "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0"
-                "\\shpfblwtxt" +
-                number(behind ? 1 : 0) + "\\shpz" + number(z) + "\\shplid" + number(1025 + count) +
-                '\n';
+        *out += "{\\shp{\\*\\shpinst";
+        appendControl(*out, "\\shpleft", twips(mm.left()));
+        appendControl(*out, "\\shptop", twips(mm.top()));
+        appendControl(*out, "\\shpright", twips(mm.right()));
+        appendControl(*out, "\\shpbottom", twips(mm.bottom()));
+        *out += "\\shpfhdr0\\shpbxpage\\shpbxignore\\shpbypage\\shpbyignore\\shpwr3\\shpwrk0";
+        appendControl(*out, "\\shpfblwtxt", behind ? 1 : 0);
+        appendControl(*out, "\\shpz", z);
+        appendControl(*out, "\\shplid", 1025 + count);
+        *out += '\n';
         ++count;
         property("shapeType", number(shapeType));
         // Placed relative to the page, free to overlap.
@@ -132,8 +164,21 @@
 
     void close() { *out += "}}\n"; }
 
-    void property(const char* name, const QByteArray& value) {
-        *out += QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+    // Between these two a property's value is written straight into the document.
+    void openProperty(const char* name) {
+        *out += "{\\sp{\\sn ";
+        *out += name;
+        *out += "}{\\sv ";
+    }
+
+    void closeProperty() { *out += "}}"; }
+
+    // `value`: a string literal or a QByteArray.
+    template <typename Value>
+    void property(const char* name, const Value& value) {
+        openProperty(name);
+        *out += value;
+        closeProperty();
     }
 
     // A drawing's fill or line: on or off, its color and, when not opaque, its opacity.
@@ -209,16 +254,16 @@
         open(object.rectMm, PictureShape);
         property("fFilled", "0");
         property("fLine", "0");
-        QByteArray pict = "{\\pict\\picscalex100\\picscaley100\\picw" +
-                          number(picture.pixels.width()) + "\\pich" +
-                          number(picture.pixels.height()) + "\\picwgoal" +
-                          number(twips(object.rectMm.width())) + "\\pichgoal" +
-                          number(twips(object.rectMm.height())) + "\\pngblip\n";
-        const QByteArray hex = picture.png.toHex();
-        for (qsizetype at = 0; at < hex.size(); at += 128)
-            pict += hex.mid(at, 128) + '\n';
-        pict += '}';
-        property("pib", pict);
+        openProperty("pib");
+        *out += "{\\pict\\picscalex100\\picscaley100";
+        appendControl(*out, "\\picw", picture.pixels.width());
+        appendControl(*out, "\\pich", picture.pixels.height());
+        appendControl(*out, "\\picwgoal", twips(object.rectMm.width()));
+        appendControl(*out, "\\pichgoal", twips(object.rectMm.height()));
+        *out += "\\pngblip\n";
+        appendHexLines(*out, picture.png);
+        *out += '}';
+        closeProperty();
         close();
     }
 };
